The tests for sigrok sessions read archives only with default reading options. Nothing checks that a session gives the channels a caller picks, the names and period given in place of its own, or the right channels when it has more than eight. A mistake there would hand a user plausible samples from the wrong probe. Please cover these cases: picked channels in random, single-entry and split sessions, replaced names and period, and sessions of 9 and 1024 probes. Also check that picking one channel does not hide damage. Existing checks must stay.

The random round trip writes a capture as a.sr, reads it back and compares samples, names and period. The split-session test likewise calls `read` with a path and `file_format::sr` and nothing more. Both therefore exercise the default reading path, where the session decides what comes out. The fixture's `fault` helper is narrower still: it accepts only the entries of an archive, so a test cannot even ask for a fault under particular reading options.

The program does offer such options. `reading_options` has three members: `channels`, which picks channels by the file's names, `period`, which stands in for the file's period, and `names`, which replaces the names of the channels that are taken. `open_capture` accepts them for any `file_format`, and `read` and `fault_of` in `capture_bench` already have a parameter for them. The gap is only in this fixture and its cases.

The gap matters because errors in channel selection are quiet. If the reader shifted by the wrong bit, or looked in the wrong byte of a wide sample, the result would still have the right length and only zeros and ones in it. The default tests would keep passing, since they never move a channel away from its own bit. Sessions with more than eight probes are the likeliest place for such a mistake, because a recording keeps one byte per sample and the file then needs several.

I want the expectations to rest on documented behaviour. The declarations say that an empty `channels` means the first 8, that bit k of a sample is channel k, and that `left_out` names further channels of the file that are not taken. Those statements settle every expected value for the small cases. The one further assumption is that probe bits fill the lowest byte of a unit first, which is how sigrok sessions lay out their samples.

On the fixture side, the smallest step is to let `fault` take an optional `reading_options` and pass it to `fault_of`. With a default of `{}`, existing calls keep their meaning. Next to it I want a helper, `taken`, that zips entries, writes the archive and returns the loaded recording. The split test spells out that sequence by hand today, and several new cases would otherwise repeat it.

A second helper, `only`, builds options from a list of channel names. I could write designated initializers at each call instead, but some compilers warn about the members left out, and a named helper reads better inside an assertion. For names and period, a test can start from `only` and set the other two members itself, so the helper needs no further parameters.

Wide sessions need their own builder, because changing one setting cannot supply matching sample bytes and a name for each probe. I let `wide` make as many samples as probes, with exactly one probe high in each. That pattern makes any confusion visible: a wrong bit, byte or unit size moves the single one to another sample or removes it. For 9 probes the unit is 2 bytes, so the entry has 18 bytes, and P9 is high in the ninth sample through bit 0 of the second byte.

With that session and no options, the result should be 1, 2, 4, 8, 16, 32, 64, 128 and finally 0, because P9 is outside the first eight. The opened source should report P9 in `left_out`. Taking P8 and P9 together crosses the byte boundary and should give seven zeros, then 1, then 2. A reader that ignored the second byte would give 0 at the end instead, so this one case checks both the byte step and the repacking.

The upper end deserves a check as well. The declaration of `open_capture` says that a file with more than 1024 channels is refused, so 1024 should still be accepted. Its unit is 128 bytes, and P1024 is the top bit of the last byte of the last sample. Taking it alone should give 1023 zeros and then a single 1. The logic entry is 131072 bytes long, which costs a test very little.

The split session is a useful place for a selection too, because the picked channel has to stay the same across entry boundaries. Its eleven samples read today as 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3. Probe B is the upper of the two bits, so taking B alone should give 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1. The existing expectation stays beside it word for word, only reached through `taken`.

In the random loop I pick one channel for each round by taking `round` modulo the number of names. Drawing it from `random` would work, but it would alter the captures of later rounds, and I prefer to leave the existing inputs as they are. The file is already there as a.sr, so a second read is enough. The expected samples are the written ones shifted right by that channel's position and masked to one bit. In some rounds the pick is the first name, which checks that a name containing a backslash and an equals sign can also be asked for.

Replaced names and period belong in one small case. It takes B, calls it data and asks for 3.5 us. The samples must still be 0, 1, 1, which shows that B was found by the name in the file and not by its replacement. The same case first reads the session without options and expects the period of 1 MHz, so the comparison with 3.5 us really demonstrates a replacement.

Damage should be reported whichever channels are wanted. With unitsize 2, the three bytes of logic-1 are already refused under default options, and the same text should appear when only A is taken. I add the case of nine probes in a unitsize of 1, where A itself would fit in the byte but the session contradicts itself. Both go through `fault` with its new argument, so the messages are compared in full.

I deliberately leave some behaviour unpinned. The declarations do not say what happens when a requested channel does not exist, nor whether channels requested out of file order come back in the requested order. A test that guessed at either would fix an accident in place, so my selections follow the file's order and name existing probes. The comment at the top also has to mention the new kind of session and the new subject, since its description of how sessions are made would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks reading and writing of sigrok session archives. The fixture builds zip archives with
  * libzip from maps of entry names to contents. It starts from a sound session and either replaces
- * a whole entry or edits one metadata setting. The tests cover random round trips, samples split
- * over numbered entries, the fault text for each kind of damage, and archives whose stated lengths
- * do not match their bytes.
+ * a whole entry or edits one metadata setting, or it makes a session of as many probes as a test
+ * needs. The tests cover random round trips, samples split over numbered entries, the channels,
+ * names and period that reading_options ask for, the fault text for each kind of damage, and
+ * archives whose stated lengths do not match their bytes.
  */
 #include "capture/capture_bench.h"
 
@@ -43,6 +44,29 @@
         auto& text = all["metadata"];
         text.replace(text.find(old), old.size(), fresh);
         return all;
+    }
+    // A session of probes P1, P2 and so on, with as many samples as probes. In each sample one probe
+    // alone is high: P1 in the first, P2 in the second. Probe bits fill the lowest byte first.
+    static entries wide(unsigned probes)
+    {
+        const std::size_t unit = (probes + 7) / 8;
+        std::string metadata =
+            "[device 1]\ncapturefile=logic-1\ntotal probes=" + std::to_string(probes) + "\nsamplerate=1 MHz\n";
+        std::string samples(probes * unit, '\0');
+        for (unsigned i = 0; i < probes; ++i) {
+            const std::string number = std::to_string(i + 1);
+            metadata += "probe" + number + "=P" + number + "\n";
+            samples[i * unit + i / 8] = static_cast<char>(1u << i % 8);
+        }
+        metadata += "unitsize=" + std::to_string(unit) + "\n";
+        return {{"version", "2"}, {"metadata", metadata}, {"logic-1", samples}};
+    }
+    // Options that take these channels alone, by their names in the metadata.
+    static reading_options only(const std::vector<std::string>& channels)
+    {
+        reading_options options;
+        options.channels = channels;
+        return options;
     }
     // Writes the archive as made.sr in the fixture's folder, replacing any earlier one, and
     // returns its bytes. libzip reads the buffers only at zip_close, so `all` must outlive that
@@ -58,7 +82,15 @@
         return read_text(path);
     }
     // Empty text means the archive was read without fault.
-    std::string fault(const entries& all) { return fault_of(zipped(all), file_format::sr); }
+    std::string fault(const entries& all, const reading_options& options = {})
+    {
+        return fault_of(zipped(all), file_format::sr, options);
+    }
+    // The recording that the archive yields with these options.
+    recording taken(const entries& all, const reading_options& options = {})
+    {
+        return read(folder.write("a.sr", zipped(all)), file_format::sr, options);
+    }
 };
 
 TEST_F(sr, holds_random_captures)
@@ -74,6 +106,12 @@
         ASSERT_EQ(loaded.samples, made.samples);
         ASSERT_EQ(loaded.head.names, made.head.names);
         ASSERT_EQ(loaded.head.period, made.head.period);
+        // A channel taken alone comes as bit 0, whichever bit it has in the file.
+        const std::size_t bit = round % made.head.names.size();
+        const auto alone = read(folder.path("a.sr"), file_format::sr, only({made.head.names[bit]}));
+        for (auto& sample : made.samples) sample = (sample >> bit) & 1;
+        ASSERT_EQ(alone.samples, made.samples);
+        ASSERT_EQ(alone.head.names, std::vector<std::string>{made.head.names[bit]});
     }
 }
 
@@ -86,8 +124,9 @@
     // the archive. The expected samples follow the numbers 1 to 11, each i masked to the two
     // probes, i & 3: 1, 2, 3, 0, ..., 2, 3.
     for (int i = 1; i <= 11; ++i) pieces["logic-1-" + std::to_string(i)] = std::string(1, static_cast<char>(i));
-    const auto loaded = read(folder.write("a.sr", zipped(pieces)), file_format::sr);
-    EXPECT_EQ(loaded.samples, (std::vector<std::uint8_t>{1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
+    EXPECT_EQ(taken(pieces).samples, (std::vector<std::uint8_t>{1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}));
+    // Probe B is the upper bit of each.
+    EXPECT_EQ(taken(pieces, only({"B"})).samples, (std::vector<std::uint8_t>{0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1}));
 }
 
 TEST_F(sr, that_is_damaged_says_why)
@@ -106,6 +145,11 @@
     // With unitsize 2 the three bytes of logic-1 do not make whole samples.
     EXPECT_EQ(fault(with_setting("unitsize=1", "unitsize=2")),
               ": logic-1 of 3 bytes where a multiple of 2 was expected");
+    // Taking one channel alone does not hide damage to the session.
+    EXPECT_EQ(fault(with_setting("unitsize=1", "unitsize=2"), only({"A"})),
+              ": logic-1 of 3 bytes where a multiple of 2 was expected");
+    EXPECT_EQ(fault(with_setting("probes=2", "probes=9"), only({"A"})),
+              ": 9 channels where at most 8 for each byte of unitsize 1 was expected");
     // A capturefile that leads out of the archive is refused even before its existence is looked
     // up.
     EXPECT_EQ(fault(with_setting("=logic-1", "=../outside")),
@@ -119,6 +163,36 @@
     EXPECT_EQ(fault(with("logic-1", std::string(20 << 20, '\0'))), "more than 16777216 samples");
 }
 
+TEST_F(sr, has_the_channels_names_and_period_asked_for)
+{
+    EXPECT_EQ(taken(sound()).head.period, sample_period::of_hertz(1'000'000));
+    // The samples are 1, 2 and 3, with A as the lower bit and B as the upper one.
+    EXPECT_EQ(taken(sound(), only({"A"})).samples, (std::vector<std::uint8_t>{1, 0, 1}));
+    // The channel is found by its name in the file, not by the one that replaces it.
+    reading_options options = only({"B"});
+    options.names = {"data"};
+    options.period = sample_period::of_text("3.5 us");
+    const auto loaded = taken(sound(), options);
+    EXPECT_EQ(loaded.samples, (std::vector<std::uint8_t>{0, 1, 1}));
+    EXPECT_EQ(loaded.head.names, options.names);
+    EXPECT_EQ(loaded.head.period, options.period);
+}
+
+TEST_F(sr, of_more_than_eight_channels_has_the_first_eight_or_those_asked_for)
+{
+    const auto source = open_capture(folder.write("wide.sr", zipped(wide(9))), file_format::sr);
+    EXPECT_EQ(source->left_out(), std::vector<std::string>{"P9"});
+    const auto first = load_capture(*source);
+    EXPECT_EQ(first.head.names, (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8"}));
+    EXPECT_EQ(first.samples, (std::vector<std::uint8_t>{1, 2, 4, 8, 16, 32, 64, 128, 0}));
+    // P8 is the last bit of the first byte, P9 the first bit of the second.
+    EXPECT_EQ(taken(wide(9), only({"P8", "P9"})).samples, (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 1, 2}));
+    // The most probes that a session may have, in units of 128 bytes.
+    std::vector<std::uint8_t> last(1024);
+    last.back() = 1;
+    EXPECT_EQ(taken(wide(1024), only({"P1024"})).samples, last);
+}
+
 TEST_F(sr, that_announces_more_than_it_has_is_refused)
 {
     std::string content = zipped(sound());
